Several domain board tests accept a board that is wrong in the way their own comments rule out. The thirty-day due limit is checked only across London's autumn clock change, where a count made from seconds can still be right, so a one-day error in spring passes. A returned domain after a renewal and a failing registrar's kept domains are checked by row count alone, and the order of several acknowledged domains is not checked there. A wrong entry list can also be indexed past its end. These tests should fail cleanly, showing the wrong rows.

The comment at the top of `dueTakesThirtyCalendarDaysAndExpiredDomains` says that counting calendar days, not 86,400-second steps, keeps "30 days" exact across 26 October 2025. That is true of the behaviour, but the choice of date makes it a weak check. The autumn change gives a day of 25 hours, and the extra hour works in favour of the faulty count the comment wants to exclude.

Take a span of 31 calendar days that contains that change. Its two midnights lie 2,682,000 seconds apart, which is 31 times 86,400 plus 3,600. Dividing by 86,400 and dropping the rest still gives 31, so a domain on day 31 is correctly left out. An implementation that counted in seconds between midnights would therefore pass, even though the comment says the case guards against it.

The spring change is the direction that exposes the fault. 29 March 2026 has only 23 hours in London. From midnight on 10 March to midnight on 10 April there are 2,674,800 seconds, which is 31 days less one hour. The same division now gives 30, so `thirtyone.io` would slip in as due. Counted on the calendar it is 31 days away and stays out.

I want a separate test for this and not more rows in the autumn one. The autumn case has its own `now`, and a second `now` in the same body would make it harder to see which expectation belongs to which season. The new case holds just two rows: `thirty.io` at 23:59 on 9 April and `thirtyone.io` one minute later. Both texts use the +01:00 offset, because summer time applies by then. The autumn comment has to change as well, so that it states what that case can and cannot catch.

The new case asks at 00:00 and at 23:59 on 10 March. `Calendar::days` is documented to depend on the days and not on the times within them, so both must give only `thirty.io`. The two times also stop a plain comparison of elapsed time. From the first minute, `thirty.io` is more than thirty times 24 hours away and would be lost. From the last minute, `thirtyone.io` is 29 days, 23 hours and one minute away and would be let in. `SCOPED_TRACE` tells which of the two times a failure belongs to.

The same kind of weakness sits in the acknowledgement test. A comment there says that `old.dev` would come first without its acknowledgement, because it expires four days earlier. Yet the entries of the board built with an outdated key are checked only through `renewed.entries.size()` being 3. A board that put `old.dev` last, or that listed one `shop.dev` row twice and lost another, would satisfy that check.

Comparing the row ids settles it. The expected list is `old.dev` of the first account, then `shop.dev` of the first account, then `shop.dev` of the second. Three rows in any other arrangement pass today and fail with the id comparison. The size check is not lost, since two vectors of ids are equal only when they have the same length.

The same three rows give a cheap check of the other list. The declaration of `DomainBoard` says that `acknowledged` is in board order too, but the expectation next to these lines has a single acknowledged row, which cannot be out of order. If the keys of both `shop.dev` on 5 March and `old.dev` on 1 March are given, all three rows should move to `acknowledged` in the same order, and `entries` should be empty. One `shop.dev` key covers both registrars, because the key is made from name and expiry only. I build the keys with `acknowledgementKey()`, as the neighbouring lines do, so the key format is not spelled out a second time.

The first expectation of that test has a different problem. `EXPECT_EQ` on the ids lets the test continue after a mismatch, and the following lines read `board.entries[0]` and `board.entries[1]`. If the board came back with one row, the second index would be out of range, which is undefined behaviour and could hide the useful failure message behind a crash. `ASSERT_EQ` stops the test at the comparison, just as the check on `board.unavailable.size()` further down does. I also want the label of the second row checked, because only "Main" is compared now, and a board that gave both rows the first label would pass.

In the test of failing registrars, the comment says that the failing account's domains stay listed, while the check only asks for two entries. The ids say which two. Both domains expire on 1 March, so the name decides, and `fine.dev` precedes `kept.dev` even though the failing account is given first. This comparison should also be an assertion, because the next check reads the second row to confirm that its `registrar` is "Rejected".

The last board in that test is meant to show that an account without a list is reported as unavailable only. The existing check proves that it is not in `failing`, and `needsUserAction()` hints that it went somewhere, but the list itself is never looked at. I add its size, as an assertion, and then the label "No list". With that, both halves of the comment are backed by a direct check.

I considered deriving the expected rows by calling `DomainBoard::sort` on a hand-made list, but then a fault in the sort would move the expectation along with the result. Written-out ids avoid that. Nothing outside the tests needs to change: the new expectations follow from the documented board order, the documented day count and the key made of name and expiry. If one of them fails, the board is probably at fault and not the test.

@@ -88,8 +88,9 @@
 }
 
 TEST(DomainBoard, dueTakesThirtyCalendarDaysAndExpiredDomains) {
-    // 26 October 2025 is a daylight-saving change in London: counting calendar days, not
-    // 86,400-second steps, keeps "30 days" exact across it.
+    // 26 October 2025 is a daylight-saving change in London, with a day of 25 hours. A count that
+    // divides the seconds between two midnights by 86,400 and drops the rest is still right across
+    // it, as the extra hour is dropped too; the spring test below is the one that rules it out.
     TimeZone::ScopedOverride zone("Europe/London");
     // Made while the override is in force, so that days are London days. The override lasts until
     // the end of the test.
@@ -114,6 +115,28 @@
     // thirty.io stays ahead of the domain that has already expired.
     EXPECT_EQ(ids(board.due(now, calendar)),
               (std::vector<std::string>{entries[0].id(), entries[2].id(), entries[3].id()}));
+}
+
+// The same limit across the spring change. 29 March 2026 has only 23 hours in London, so midnights
+// on either side of it lie an hour short of a whole number of 86,400-second steps: dividing the
+// seconds and dropping the rest comes out one day low and lets day 31 pass for day 30.
+TEST(DomainBoard, dueStopsAtThirtyCalendarDaysAcrossTheSpringChange) {
+    TimeZone::ScopedOverride zone("Europe/London");
+    const Calendar calendar = Calendar::tallywick();
+    DomainBoard board;
+    // Thirty days after 10 March is 9 April. Both texts carry the summer offset, because the clocks
+    // have gone forward by then.
+    board.entries = {
+        entry("thirty.io", dateAt("2026-04-09T23:59:00+01:00")),
+        entry("thirtyone.io", dateAt("2026-04-10T00:00:00+01:00")),
+    };
+    const std::vector<std::string> expected = {first.uuidString() + ".thirty.io"};
+    // Only the day of `now` counts, so its first and its last minute give the same rows. By elapsed
+    // time the first would lose thirty.io and the last would let thirtyone.io in.
+    for (const char* now : {"2026-03-10T00:00:00Z", "2026-03-10T23:59:00Z"}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(ids(board.due(dateAt(now), calendar)), expected);
+    }
 }
 
 // Builds an account for one ledger side. A missing list and a missing reading are separate cases:
@@ -164,9 +187,11 @@
 
     // Both rows share name and date and therefore follow the order of the accounts. Without its
     // acknowledgement old.dev would come first, as it expires four days earlier.
-    EXPECT_EQ(ids(board.entries),
+    // A mismatch ends the test, because the next lines index into the entries.
+    ASSERT_EQ(ids(board.entries),
               (std::vector<std::string>{first.uuidString() + ".shop.dev", second.uuidString() + ".shop.dev"}));
     EXPECT_EQ(board.entries[0].registrar, "Main");
+    EXPECT_EQ(board.entries[1].registrar, "Second");
     EXPECT_EQ(board.entries[1].providerID, ProviderID::godaddy);
     EXPECT_EQ(board.entries[1].accentHex, 0x1BDBDBu);
     EXPECT_EQ(ids(board.acknowledged), (std::vector<std::string>{first.uuidString() + ".old.dev"}));
@@ -182,8 +207,20 @@
     const DomainBoard renewed(states, {DomainRecord("old.dev", march5, false).acknowledgementKey()});
     EXPECT_TRUE(renewed.acknowledged.empty());
     // The two shop.dev rows plus old.dev, whose own expiry of 1 March does not match the key for 5
-    // March.
-    EXPECT_EQ(renewed.entries.size(), 3u);
+    // March. It leads the list as the soonest to expire, although its account gives it second.
+    const std::vector<std::string> everyRow = {
+        first.uuidString() + ".old.dev",
+        first.uuidString() + ".shop.dev",
+        second.uuidString() + ".shop.dev",
+    };
+    EXPECT_EQ(ids(renewed.entries), everyRow);
+
+    // The acknowledged list follows the same order. One key for shop.dev covers both registrars,
+    // as they report the same name and expiry.
+    const DomainBoard allAcknowledged(states, {DomainRecord("shop.dev", march5, false).acknowledgementKey(),
+                                               DomainRecord("old.dev", march1, false).acknowledgementKey()});
+    EXPECT_TRUE(allAcknowledged.entries.empty());
+    EXPECT_EQ(ids(allAcknowledged.acknowledged), everyRow);
 }
 
 // Takes the state by value and hands the changed copy back, so it can wrap a call to state()
@@ -210,7 +247,12 @@
     };
     const DomainBoard board(states, {});
     // The failing account's domains stay listed; only the failures are noted beside them.
-    EXPECT_EQ(board.entries.size(), 2u);
+    // Both domains expire on 1 March, so the name decides and fine.dev leads, although the failing
+    // account is given first. A mismatch ends the test, because the next check indexes the entries.
+    ASSERT_EQ(ids(board.entries),
+              (std::vector<std::string>{third.uuidString() + ".fine.dev", first.uuidString() + ".kept.dev"}));
+    // The kept row still names the account whose refresh failed.
+    EXPECT_EQ(board.entries[1].registrar, "Rejected");
     // Failing accounts keep the order in which they were given. "Limited" is among them although
     // its list is empty.
     ASSERT_EQ(board.failing.size(), 2u);
@@ -234,6 +276,8 @@
     // An account without a list is reported as unavailable only, even with an error, so it does
     // not appear in both groups.
     EXPECT_TRUE(unavailable.failing.empty());
+    ASSERT_EQ(unavailable.unavailable.size(), 1u);
+    EXPECT_EQ(unavailable.unavailable[0].account.label, "No list");
     EXPECT_TRUE(unavailable.needsUserAction());
 }
 
